On the workers tab and the positions tab, a list without rows leaves the area under the form blank. A department with no entries looks exactly like one whose load failed, because the only sign of a failure is a passing message. After a failed load, the area also offers no way to try again. When there is nothing to list, the area should say whether the list is empty or could not be loaded, and after a failure it should offer a button that loads it again. Entries that are already loaded should stay shown after a failed reload.

The list area is a stack that buildListArea fills with two pages: the busy page at number 0 and the painted roster at number 1. At the end of both showRows methods the code hands the rows to the roster and then calls m_stack->setCurrentIndex(1) unconditionally. A roster with zero rows has nothing to paint, so the user sees a blank surface under the form, with no text to explain it.

Two different situations lead to that blank surface. In the first, the query succeeds and m_rows is replaced by an empty result. In the second, the query throws: the catch block writes a log line and shows a red message, and m_rows is not assigned. If m_rows is empty at that moment, as it is on the first load of a new tab, both situations end on the same page with the same appearance.

The red message is the only thing that tells them apart, and it is temporary: the navigator's message bar takes a showing time with a default of 4000 milliseconds. Once it has gone, someone who looks at the tab can easily conclude that the department has no workers and start entering codes again. That is the harm I want to remove. Nothing in the area lets the user repeat the load either.

I add a third page to the same stack, number 2, built by a small function noticePage. It holds a centred label and a button captioned "Tải lại". The existing stack already switches between states of this one area, so an extra page fits it better than a label placed above the roster, which would need its own show and hide logic and would move the layout as it comes and goes.

Another option is to paint the text inside RosterView when its row count is zero. I decide against it because the retry needs a real button with focus and keyboard handling, and the roster's hit areas belong to rows. A list with no rows has no row to attach an area to. An ordinary QPushButton on an ordinary page provides all of this without touching the painted view.

The work divides between two existing steps. The load knows why there might be no rows, so it sets the text through setNotice: one text after a successful query, another one in the catch block. showRows knows whether there are rows, so it picks the page: 2 when m_rows is empty, otherwise 1. Neither step needs to learn what the other knows, and no state has to be carried between them in a new member.

That last point matters because both classes are declared in a header that other code includes, and I want their declarations untouched. setNotice therefore finds the label and the button by object name on page 2 of the stack. The names are listNotice and reloadButton, set a few lines earlier in noticePage, so the lookup always succeeds for a stack that buildListArea has made. They also give a test something stable to look for.

The button needs to start the right load for its tab. buildListArea takes a std::function<void()> named reload as a new last argument, and each constructor passes a lambda that detaches loadStaffList or loadPositionList. Capturing this is safe, because the page belongs to the host widget, which belongs to the tab, so the button and its connection cannot outlive the tab. The constructors are probably the only users of buildListArea, since it sits in the detail namespace; I still have to check that.

Take a department with no workers and a working database. At present m_rows is empty, the roster gets zero rows, page 1 is selected and the area is blank. With the new code, setNotice stores "Danh sách nhân viên đang trống. Nhập mã nhân viên mới ở trên để thêm." with failed set to false, so the button is hidden. showRows then selects page 2, and the user reads that the list is empty and how to fill it.

Now take the same tab when its first query throws. At present the red message "Không thể tải danh sách nhân viên" appears and the area is as blank as before. With the new code the same message still appears, and the same text is also stored on the notice page with failed set to true. Page 2 then shows that text with the button under it, and both remain after the message has gone.

A failed reload over a list that already has rows must not hide them. In that case m_rows keeps its content, so m_rows.isEmpty() is false and showRows selects page 1 as it does now. The failure text is stored on page 2, where it is out of sight, and the next successful load overwrites it. The red message alone reports the failure there, which is enough, because the area is not blank and nobody mistakes it for an empty department.

The button runs the load from its own click handler, and a successful load hides that button again while the handler may still be active. Hiding a widget there is harmless; only deleting it would be a problem, and nothing is deleted. While a load runs, the area probably shows the busy page, so the button is out of reach until the result is in. The existing check of self before each use of a member also covers the new calls, because both stand behind it.

The notice text is longer than anything else the list area holds at a fixed width, so the label wraps. Without wrapping, its full length would become the minimum width of the area, and so of the tab, even while another page is shown. The texts differ between the two tabs because each names what its form adds. The positions tab uses "Danh sách vị trí đang trống. Nhập vị trí ở trên để thêm."

Callers keep what they have: the load, add and delete methods have the same signatures, and rows() and list() still return the same data. A test should load a tab for an unused department and check that listNotice is visible with the empty text and that reloadButton is hidden. It should then make the query fail with no rows present, check the failure text and the visible button, repair the query, click the button and expect the roster. A third case should fail a reload with rows present and confirm that the roster stays on screen.

@@ -193,17 +193,55 @@
     return page;
 }
 
-// The list area: a busy page and the painted roster.
-vx::supervision::RosterView *buildListArea(QWidget *owner, QBoxLayout *body, QStackedLayout **stack)
-{
-    // The order of adding fixes the page numbers: 0 is the busy page and 1 the roster. The load
-    // methods and showRows select pages by these numbers. The stack is handed back through the
-    // pointer argument, the roster as the result.
+// The page that takes the roster's place while the list has no rows: a text that says why, and a
+// button that runs `reload`. setNotice fills in the text and shows or hides the button.
+QWidget *noticePage(QWidget *parent, std::function<void()> reload)
+{
+    auto *page = new QWidget(parent);
+    auto *l = new QVBoxLayout(page);
+    l->setContentsMargins(16, 8, 16, 16);
+    l->setSpacing(12);
+    auto *text = vx::ui::plainLabel(QString(), page);
+    text->setObjectName(QStringLiteral("listNotice"));
+    text->setStyleSheet(QStringLiteral("color: #616161; font-size: 14px;"));
+    text->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the length of the text would become the least width of the whole tab, as
+    // the stack reserves room for its hidden pages too.
+    text->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Tải lại"), page);
+    again->setObjectName(QStringLiteral("reloadButton"));
+    again->setVisible(false);
+    QObject::connect(
+        again, &QPushButton::clicked, page, [reload = std::move(reload)] { reload(); });
+    l->addStretch();
+    l->addWidget(text);
+    l->addWidget(again, 0, Qt::AlignCenter);
+    l->addStretch();
+    return page;
+}
+
+// Prepares the notice page of a stack made by buildListArea, without switching to it. Loading
+// again is offered after a failed load only.
+void setNotice(const QStackedLayout *stack, const QString &text, bool failed)
+{
+    const QWidget *page = stack->widget(2);
+    page->findChild<QLabel *>(QStringLiteral("listNotice"))->setText(text);
+    page->findChild<QPushButton *>(QStringLiteral("reloadButton"))->setVisible(failed);
+}
+
+// The list area: a busy page, the painted roster and the notice for a list without rows.
+vx::supervision::RosterView *buildListArea(QWidget *owner, QBoxLayout *body, QStackedLayout **stack,
+    std::function<void()> reload)
+{
+    // The order of adding fixes the page numbers: 0 is the busy page, 1 the roster and 2 the
+    // notice. The load methods, showRows and setNotice select pages by these numbers. The stack is
+    // handed back through the pointer argument, the roster as the result.
     auto *host = new QWidget(owner);
     *stack = new QStackedLayout(host);
     (*stack)->addWidget(busyPage(host));
     auto *view = new vx::supervision::RosterView(host);
     (*stack)->addWidget(view);
+    (*stack)->addWidget(noticePage(host, std::move(reload)));
     (*stack)->setCurrentIndex(1);
     body->addWidget(host, 1);
     return view;
@@ -301,8 +339,9 @@
     row->addWidget(m_add);
     body->addLayout(row);
     // Sets m_stack as well as m_view, and both must exist before the load at the end of the
-    // constructor.
-    m_view = sld::buildListArea(this, body, &m_stack);
+    // constructor. The lambda is what the notice page's button runs after a failed load.
+    m_view = sld::buildListArea(
+        this, body, &m_stack, [this] { vx::detach(loadStaffList()); });
     // The row number is checked against the rows now shown before it is used as an index. The
     // roster itself is passed as the button to hold, so the whole list is held and not one row.
     connect(m_view, &vx::supervision::RosterView::tapped, this, [this](int row, const QString &) {
@@ -331,12 +370,19 @@
         if (!self)
             co_return;
         m_rows = rows;
+        sld::setNotice(m_stack,
+            QStringLiteral("Danh sách nhân viên đang trống. Nhập mã nhân viên mới ở trên để thêm."),
+            false);
     } catch (const std::exception &) {
         qCInfo(lcSupervision).noquote()
             << "Error loading staff list: " + vx::describeError(std::current_exception());
-        if (self)
-            sld::snack(
-                this, QStringLiteral("Không thể tải danh sách nhân viên"), vx::supervision::Red);
+        if (self) {
+            // The message passes, while the notice stays. The notice is seen only when there are
+            // no earlier rows to show.
+            const QString text = QStringLiteral("Không thể tải danh sách nhân viên");
+            sld::snack(this, text, vx::supervision::Red);
+            sld::setNotice(m_stack, text, true);
+        }
     }
     if (!self)
         co_return;
@@ -358,7 +404,8 @@
         shown.append({ sld::textOf(row, "UID"), sld::textOf(row, "MaNV"), { subtitle } });
     }
     m_view->setRows(std::move(shown));
-    m_stack->setCurrentIndex(1);
+    // Without rows the roster would be a blank area, so the notice set by the load is shown.
+    m_stack->setCurrentIndex(m_rows.isEmpty() ? 2 : 1);
 }
 
 void StaffListTab::confirmDelete(const QString &uid, const QString &maNV, QWidget *button)
@@ -548,7 +595,8 @@
     wrap->setContentsMargins(16, 16, 16, 8);
     wrap->addWidget(card);
     body->addLayout(wrap);
-    m_view = sld::buildListArea(this, body, &m_stack);
+    m_view = sld::buildListArea(
+        this, body, &m_stack, [this] { vx::detach(loadPositionList()); });
     connect(m_view, &vx::supervision::RosterView::tapped, this, [this](int row, const QString &) {
         if (row >= 0 && row < m_view->shownRows().size())
             confirmDelete(m_view->shownRows().at(row).uid, m_view->shownRows().at(row).title, m_view);
@@ -571,12 +619,16 @@
         if (!self)
             co_return;
         m_rows = rows;
+        sld::setNotice(m_stack,
+            QStringLiteral("Danh sách vị trí đang trống. Nhập vị trí ở trên để thêm."), false);
     } catch (const std::exception &) {
         qCInfo(lcSupervision).noquote()
             << "Error loading positions: " + vx::describeError(std::current_exception());
-        if (self)
-            sld::snack(
-                this, QStringLiteral("Không thể tải danh sách vị trí"), vx::supervision::Red);
+        if (self) {
+            const QString text = QStringLiteral("Không thể tải danh sách vị trí");
+            sld::snack(this, text, vx::supervision::Red);
+            sld::setNotice(m_stack, text, true);
+        }
     }
     if (!self)
         co_return;
@@ -603,7 +655,8 @@
         shown.append({ sld::textOf(row, "UID"), sld::textOf(row, "VT"), lines });
     }
     m_view->setRows(std::move(shown));
-    m_stack->setCurrentIndex(1);
+    // The notice takes the place of a roster without rows, as in the staff tab.
+    m_stack->setCurrentIndex(m_rows.isEmpty() ? 2 : 1);
 }
 
 void PositionListTab::confirmDelete(const QString &uid, const QString &vt, QWidget *button)
